The title, picture source and heading in `HtmlHead` are each treated as one line. A heading that contains line ends appears as one run-on line in the browser, and two picture sources separated by a line end become one broken picture. Let these texts hold several lines ending in LF or CR LF. Show heading lines below each other, one picture per source line side by side, and title lines joined with " - ". Trim the lines of such a text and ignore blank ones. Texts without a line feed must give the same page as today.

`WriteHead` takes three texts from `HtmlHead`: the title, the picture source and the heading. Each one goes through `HtmlEscape` as a whole and lands in a single `%s` of its format string. Nothing there looks at line ends. `HtmlEscape` does not either: its switch handles five characters, and everything else, including LF and CR, falls to the default case and is copied.

This matters because HTML treats a line feed inside ordinary text as white space. Take the heading "Open Class", a line feed, then "Day 3", in the `Head::Page` form. The present code writes `<b><i>Open Class`, the raw line feed, `Day 3</i></b><br><br>` and the line end. A browser shows that as "Open Class Day 3" on one line, so the structure the caller put into the text is lost. With the change, the output is `<b><i>Open Class<br>Day 3</i></b><br><br>` and the same line end.

The picture source suffers more. With "club.png", a line feed and "sponsor.png", the present code writes one `img` element whose `src` contains the line feed. Browsers strip line feeds from a URL, so they request "club.pngsponsor.png", which is most likely no file at all. One picture per line is the natural reading of such a value, and it gives pages a way to carry two logos without a new member in `HtmlHead`.

A caller cannot work around this today. If it puts `<br>` into the heading itself, `HtmlEscape` turns the tag into `&lt;br&gt;` and the reader sees it as text. That escaping is right, because titles and names come from outside. The line structure therefore has to be recognised inside the head writer, before escaping, and the separator has to be added after it.

I considered letting `HtmlEscape` turn line feeds into `<br>`, but that is the wrong layer. Its result also goes into quoted attributes, such as the `src` here, where a tag would be nonsense. Many result pages also call it for table cells and names, and their output must not move. So `HtmlEscape` keeps its behaviour, and only its comment gains a remark about line ends.

Another option is to make the heading and the picture source vectors in `HtmlHead`. That would touch the public struct and probably every place that fills it, for a need that a line end inside the string already expresses. Keeping the members as strings means that callers such as the waypoint export, which passes its head to `WriteHeader`, need no change.

The splitting goes into one helper, `HeadLines`, used for all three texts. `text::SplitLines` already accepts both LF and CR LF and does not count an empty line after a final line end. `text::Trim` then removes blanks around each line, and lines that are empty after that are dropped. Without this step, a blank line in a picture source would produce an `img` element with an empty `src`, and one in a heading would produce a stray gap.

Compatibility needs one deliberate rule: a text without a line feed is returned whole and untrimmed. Today a heading with a leading blank is written with that blank, and I want those bytes to stay as they are. Trimming therefore applies only to texts that contain a line feed. An empty text gives no lines, which takes over the role of the present `empty()` checks on the picture and the heading.

The title needs its own separator, because a title element holds plain text and a `<br>` inside it would be displayed literally. Joining with a single blank would be legal, but it would only repeat what browsers already do with the line feed and would blur where one line ends. I choose " - ", so the example text used as a title gives `<title>Open Class - Day 3</title>`. An empty title still gives an empty title element, since joining no lines yields an empty string.

For pictures, the present format puts `&nbsp;` on both sides of the `img` element and then `<br><br>`. I keep the leading `&nbsp;` and let each picture bring its trailing one. The two-logo example becomes `&nbsp;<img src="club.png">&nbsp;<img src="sponsor.png">&nbsp;<br><br>`, while a single source gives exactly the sequence written today. The pictures share one row, which suits logos and keeps the head low.

Both the picture row and the heading are still written with one `WriteFormat` call each. `WriteFormat` passes "Write" as the operation name, so a device failure at that point is still reported under the same name. Assembling the row in a string first costs very little, since a head has only a few pictures. The `lineEnd` distinction between the two forms is passed on unchanged, so the table form still ends these parts without a line end.

Some edge cases follow from these rules. A heading that consists only of line ends yields no lines, so no heading markup is written, where today an empty bold italic element appears. A heading of "Results" with a trailing line feed becomes plain "Results". A lone CR is not a line end for `text::SplitLines`, and a text that contains only lone CRs has no line feed, so it passes through as it does now.

Escaping happens per line, before joining, so the separators are the only part of a joined text that is not escaped. A heading of "R&D", a line feed and "<km>" gives `R&amp;D<br>&lt;km&gt;`. The string views from `HeadLines` point into the strings of the `HtmlHead`, which outlives the call to `WriteHead`, so no copy is needed. The file now uses `std::vector` and the text helpers directly, so it should include `<vector>` and `platform/Text.h` itself.

Tests should pin the two-line heading, the two-logo picture row and the joined title in both forms, because the forms differ in their line ends. One case should use CR LF and a blank line in the middle to show that neither leaves a trace. Another should compare a head with single-line texts, including one with a leading blank, against the present bytes. The existing heading "Distances <km>" has no line feed, so its markup does not change.

@@ -3,11 +3,17 @@
  * body, and a footer on closing. One style table feeds both forms, each rule being flagged for the
  * heads it belongs to. A page must be opened before its body is written, and it is finished by the
  * closing call that writes the footer.
+ *
+ * The title, picture source and heading of a head may hold several lines, each ended by LF or
+ * CR LF. Heading lines are shown below each other, every line of the picture source is a picture
+ * of its own in one row, and title lines are joined to a single line.
  */
 #include "file/HtmlStream.h"
 
 #include <exception>
-
+#include <vector>
+
+#include "platform/Text.h"
 #include "platform/Trace.h"
 
 namespace {
@@ -42,6 +48,67 @@
     {"DIV.np {\r\npage-break-before: always;\r\n}\r\n", true, true},
 };
 
+// Stands between the lines of a title. A title element holds plain text, where a <br> would be
+// shown literally.
+constexpr std::string_view kTitleSeparator = " - ";
+
+// Stands between the lines of a heading. This is markup, so it is added after escaping.
+constexpr std::string_view kHeadingSeparator = "<br>";
+
+// The lines of a title, picture source or heading, in order; none for an empty text. They point
+// into the text given.
+std::vector<std::string_view> HeadLines(std::string_view field)
+{
+    if (field.empty())
+        return {};
+    // A text of one line is taken whole, with any blanks around it.
+    if (field.find('\n') == std::string_view::npos)
+        return {field};
+
+    std::vector<std::string_view> lines;
+    for (const std::string_view line : text::SplitLines(field)) {
+        // A blank line would give a gap in the heading or a picture without a source.
+        const std::string_view trimmed = text::Trim(line);
+        if (!trimmed.empty())
+            lines.push_back(trimmed);
+    }
+    return lines;
+}
+
+// The lines escaped one by one, with the separator between them as it is.
+std::string JoinEscaped(const std::vector<std::string_view>& lines, std::string_view separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += HtmlEscape(lines[i]);
+    }
+    return joined;
+}
+
+// One row with a picture for each line of image; nothing when there is no source.
+void WritePictures(Stream& stream, std::string_view image, const char* lineEnd)
+{
+    const std::vector<std::string_view> sources = HeadLines(image);
+    if (sources.empty())
+        return;
+    // Each picture brings the space after it; the one before the first stands in the format below.
+    std::string pictures;
+    for (const std::string_view source : sources)
+        pictures += text::Format("<img src=\"%s\">&nbsp;", HtmlEscape(source));
+    stream.WriteFormat("&nbsp;%s<br><br>%s", pictures, lineEnd);
+}
+
+// The bold italic heading, its lines below each other; nothing when there is no line.
+void WriteHeading(Stream& stream, std::string_view heading, const char* lineEnd)
+{
+    const std::vector<std::string_view> lines = HeadLines(heading);
+    if (lines.empty())
+        return;
+    stream.WriteFormat("<b><i>%s</i></b><br><br>%s", JoinEscaped(lines, kHeadingSeparator), lineEnd);
+}
+
 void WriteHead(Stream& stream, const HtmlHead& head, Head form, std::string_view extraStyle)
 {
     const char* const titleLine = form == Head::Page ? "<meta charset=\"UTF-8\"><title>%s</title>\r\n"
@@ -49,7 +116,7 @@
     // The table form ends the picture and heading lines without a line end.
     const char* const lineEnd = form == Head::Page ? "\r\n" : "";
     stream.WriteString("<html>\r\n<head>\r\n", "Ascii Write");
-    stream.WriteFormat(titleLine, HtmlEscape(head.title));
+    stream.WriteFormat(titleLine, JoinEscaped(HeadLines(head.title), kTitleSeparator));
     stream.WriteString("<style type=\"text/css\">\r\n", "Ascii Write");
     for (const StyleRule& rule : kStyleSheet)
         if (form == Head::Page ? rule.page : rule.table)
@@ -61,10 +128,8 @@
     if (head.refresh != 0)
         stream.WriteFormat("<meta http-equiv=\"refresh\" content=\"%d\">\r\n", head.refresh);
     stream.WriteString("</head>\r\n<body>\r\n<center>", "Ascii Write");
-    if (!head.image.empty())
-        stream.WriteFormat("&nbsp;<img src=\"%s\">&nbsp;<br><br>%s", HtmlEscape(head.image), lineEnd);
-    if (!head.heading.empty())
-        stream.WriteFormat("<b><i>%s</i></b><br><br>%s", HtmlEscape(head.heading), lineEnd);
+    WritePictures(stream, head.image, lineEnd);
+    WriteHeading(stream, head.heading, lineEnd);
 }
 
 }  // namespace
@@ -72,6 +137,8 @@
 // Works in a single pass, so the ampersands it adds are not escaped again: "R&D <b>" becomes
 // "R&amp;D &lt;b&gt;". Escaping a text twice would show the entities to the reader. Bytes of
 // multi-byte UTF-8 characters match no case and pass unchanged.
+// Line ends pass unchanged too, since the result may stand in an attribute, where a <br> has no
+// meaning. The page head splits its texts into lines before it escapes them.
 std::string HtmlEscape(std::string_view text)
 {
     std::string escaped;
